When a lane's QR shortcut has no effect, the race screen gives no reason. A scanned driver or car that is not in the stored list, a code that is neither, and a shortcut for a lane the raceway lacks all end silently, so users cannot tell a missing entry from a misread card. Show a short notice naming the lane and the reason. It must not need an answer or take the keyboard, because the next scan often follows at once, and it should disappear by itself. Successful and cancelled scans, and shortcuts during a race, stay without one.

The gap is in what happens after the reader returns text. `showQrCodeDetectorDialog` parses the text and looks the name up in the car or driver list. It writes the slot only when the row is not -1 and lies below the list's count. When that test fails there is no else branch, so the function goes straight on to `vPublishDriversAndCarsToTrackDisplays`. The lanes are published again with the values they already had, and the user sees no change.

A payload that is neither a car nor a driver takes the same route, because it matches neither branch. The comment above the publish call even says that it runs when the name was unknown or the payload was of another kind. The code therefore knows about these cases, but the user is not told about them.

The third silent case is in `qrCodeShortcutTrack`. Its single condition combines four reasons to return: client mode, a running race, QR handling switched off, and a lane the raceway does not have. The first three are states in which scanning is not on offer at all. The fourth is a slip of the finger or a wrong idea about the raceway, and it deserves an answer like the failed scans do.

Take a driver card for "Guest 7", scanned with Alt+3 while no such driver is stored. The lane is 2, `getDriverNameIndex` gives -1, the slot is left alone, the displays are republished and nothing is said. With the change, the slot is still left alone and the displays are still republished, but then the notice reads: Lane 3: the driver "Guest 7" is not in the driver list.

Now take Alt+6 on a four-lane raceway. The lane is 5, and since 5 >= 4 the function returns without a trace. Afterwards it still returns before the reader opens, but shows "The raceway has no lane 6." Alt+4 gives lane 3, passes the check and opens the reader as it does now.

The obvious tool is a message box, and I decide against it. It has to be answered, and it becomes the active window. The shortcuts are window shortcuts of the race screen, so they would not fire until the box is gone. Someone working through a stack of cards would have to dismiss a box before every retry. A modal box would also hold up the function until it is answered, which is a poor exchange for one line of information.

The class's `setAdditionalInfo` slot is another candidate, but that line belongs to the race information. A scan result written there would replace whatever the race logic last put in it, and nothing would restore the old text. `QToolTip` comes close to what I want, but it closes itself on activation and focus events. The race screen probably receives exactly those events when the reader closes, so the text could vanish before anyone reads it.

So I use a small label of my own with the `Qt::ToolTip` window type. That type does not take the keyboard focus, and the label decides for itself when to hide. It goes after 8000 milliseconds, on a click, or when the race screen is hidden or stops being the active window. The last rule matters because a tool-tip window stays on top and would otherwise lie over a dialog opened right after the scan.

When the race screen moves or changes size, the label centres itself again instead of hiding. Publishing names may probably lead the window to fit its contents anew, and a notice that disappeared because of that would be hard to explain. An event filter on the window covers moving, resizing, hiding and deactivation in one place.

The label needs no new member in the dialog class, so the whole change stays inside this source file. The window owns it as a child, and a helper finds it again by its object name, building it the first time it is asked for. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. For that reason the helper searches for a `QLabel` and casts the result, which is safe as long as no other direct child label of the window bears that name.

The text quotes something read from outside, so it needs some care. The label is set to plain text, so a code that contains markup is displayed rather than interpreted. The name is reduced to one line and shortened to 40 characters plus an ellipsis, because a QR code can hold far more than a name. Lane number and name go into the text through one `arg` call with two arguments, so a name that itself contains "%1" is not substituted a second time.

A notice must not outlive the scan it describes. I hide it before the reader opens, so an old reason neither covers the reader nor seems to answer the new scan. A cancelled scan returns empty text and leaves the notice hidden, and a successful scan leaves the failure text empty, so neither shows anything. Starting the single-shot timer again restarts its full duration, so a second failure soon after the first is not cut short.

The order within the function stays the same. The slot is written under the same condition as today, the displays are published after every nonempty scan, and the notice comes last. In `qrCodeShortcutTrack` I only separate the lane check from the other three reasons and keep it after them. A shortcut pressed during a race on a missing lane therefore stays silent, as do client mode and disabled QR handling.

A test should scan an unknown driver, an unknown car and a code of another kind. It should check that the slot is unchanged, that the notice names the one-based lane and that the race screen is still the active window. It should also check that a known name and an empty scan leave the notice hidden, that a new scan removes an old one, and that Alt+6 on four lanes shows the notice without opening the reader. The new texts go through `tr`, so any translation files still have to be checked for them.

@@ -5,7 +5,9 @@
  * on the shared settings and race settings objects they are given. The show methods open a dialog
  * and act only on a result of 1, then update the main dialog and emit the matching change signals.
  * QR shortcuts and scans write the chosen driver or car into a race slot and republish the lane
- * displays, while tournament commands are only passed on as signals.
+ * displays, while tournament commands are only passed on as signals. A scan that names nothing
+ * stored, and a shortcut of a lane the raceway does not have, are answered by a notice over the
+ * window that goes by itself.
  */
 #include "CTempovikMainDialog.h"
 
@@ -25,7 +27,94 @@
 #include "QrPayload.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long a scan's notice stays, in milliseconds.
+constexpr int NoticeDuration = 8000;
+// A QR code can hold far more text than a name has: the notice quotes this many characters.
+constexpr int MaximumNoticeName = 40;
+const QString NoticeObjectName = QStringLiteral("scanNotice");
+
+// Says over the race screen why a QR shortcut changed nothing. As a tool tip window it never
+// takes the keyboard, so the next shortcut works while it shows. It goes after a while, on a
+// click, or when its window is hidden or no longer the active one.
+class CScanNotice : public QLabel
+{
+public:
+    explicit CScanNotice(QWidget *owner)
+        : QLabel(owner, Qt::ToolTip)
+    {
+        setObjectName(NoticeObjectName);
+        // The text quotes the scanned code, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        hideTimer.setSingleShot(true);
+        connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        owner->installEventFilter(this);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        centreOnOwner();
+        show();
+        raise();
+        // A notice that already shows gets the full duration again.
+        hideTimer.start(NoticeDuration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            // The notice stays on top, so it would lie over a dialog opened after the scan.
+            if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+                hide();
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                centreOnOwner();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    void centreOnOwner()
+    {
+        const QWidget *owner = parentWidget();
+        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    }
+
+    QTimer hideTimer;
+};
+
+// The window's one notice, built when first asked for and owned by the window.
+CScanNotice *scanNotice(QWidget *window)
+{
+    // Only a CScanNotice bears the name, which makes the cast safe.
+    QLabel *label = window->findChild<QLabel *>(NoticeObjectName, Qt::FindDirectChildrenOnly);
+    return label ? static_cast<CScanNotice *>(label) : new CScanNotice(window);
+}
+
+// The scanned name on one line, cut to what the notice has room for.
+QString noticeName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaximumNoticeName)
+        return line;
+    return line.left(MaximumNoticeName) + QChar(0x2026);
+}
+
+} // namespace
 
 // The dialogs and lists are built when they are first asked for: with a club's thousands of
 // cars and drivers they would hold up the race screen's start.
@@ -204,20 +293,28 @@
 void CTempovikMainDialog::qrCodeShortcutTrack(int lane)
 {
     // A display client's participants are the race PC's to choose.
-    if (clientMode || racing || !settings->getQrCodeHandlingEnabled() || lane >= numberOfLanes())
-        return;
-    // Lanes are zero-based: on a four-lane raceway Alt+5 to Alt+8 ask for lanes 4 to 7 and stop at
-    // the lane check above.
+    if (clientMode || racing || !settings->getQrCodeHandlingEnabled())
+        return;
+    // Lanes are zero-based: on a four-lane raceway Alt+5 to Alt+8 ask for lanes 4 to 7 and stop
+    // here. The user counts lanes from one.
+    if (lane >= numberOfLanes()) {
+        scanNotice(this)->showText(tr("The raceway has no lane %1.").arg(lane + 1));
+        return;
+    }
     showQrCodeDetectorDialog(lane);
 }
 
 void CTempovikMainDialog::showQrCodeDetectorDialog(int lane)
 {
+    // An earlier scan's notice would cover the reader and seem to answer the new scan.
+    scanNotice(this)->hide();
     // An empty text changes no slot and publishes nothing.
     const QString text = getQrReaderDialog()->readQrCode();
     if (text.isEmpty())
         return;
     const QrPayload payload = parseQrPayload(text);
+    // Why the scan changed no slot; stays empty when it did.
+    QString failure;
     if (payload.kind == QrPayload::Kind::Car) {
         CCarList &cars = *getCarList();
         // A name not in the list gives -1, and the upper bound also rejects any row past the
@@ -225,15 +322,25 @@
         const int row = cars.getCarNameIndex(payload.name);
         if (row != -1 && row < cars.count())
             raceSettings->setCarOfSlot(cars.getCarByRow(row), lane);
+        else
+            failure = tr("Lane %1: the car \"%2\" is not in the car list.")
+                          .arg(QString::number(lane + 1), noticeName(payload.name));
     } else if (payload.kind == QrPayload::Kind::Driver) {
         CDriverList &drivers = *getDriverList();
         const int row = drivers.getDriverNameIndex(payload.name);
         if (row != -1 && row < drivers.count())
             raceSettings->setDriverOfSlot(drivers.getDriver(row), lane);
+        else
+            failure = tr("Lane %1: the driver \"%2\" is not in the driver list.")
+                          .arg(QString::number(lane + 1), noticeName(payload.name));
+    } else {
+        failure = tr("Lane %1: the QR code names neither a driver nor a car.").arg(lane + 1);
     }
     // Runs after every nonempty scan, even when the name was unknown or the payload was of another
     // kind.
     vPublishDriversAndCarsToTrackDisplays();
+    if (!failure.isEmpty())
+        scanNotice(this)->showText(failure);
 }
 
 void CTempovikMainDialog::showTournamentConfiguration()
